When a strict base64 decoder test fails, its output says too little. A table case that should be rejected but is accepted does not show what was decoded. The first wrong accept-or-reject outcome also ends the run, so later cases stay unchecked. The failure trace names the case but not its input. A mismatch in the round trip of all byte values is reported through two long binary strings. Failures should show the input and the actual outcome, cover the remaining table cases, and point to the first differing byte. What counts as a pass must stay the same.

The table test runs each case under a trace that holds only `c.name`, then branches on `c.fails`. For a case that must be rejected, `ASSERT_FALSE(decoded)` carries no message. If the decoder wrongly accepts the text, the output says that `decoded` was true where false was expected, and the decoded bytes are lost. Those bytes are the best clue, because they show whether the decoder skipped a symbol, ignored leftover bits or stopped early.

The second weakness is that both outcome checks are `ASSERT_` macros inside the loop. A fatal failure returns from the whole test body, so one wrong outcome hides the result of the cases after it. For a decoder whose checks depend on their order, the set of failing cases says more than the first one alone. I therefore want a non-fatal failure followed by `continue`. I cannot simply swap in `EXPECT_FALSE`, because the next line calls `decoded.error()`, and `Result::error()` asserts that the result is a failure. The remaining checks may run only once the outcome is known to be of the right sort.

A single comparison, `decoded.ok() == c.fails`, detects both wrong outcomes: success where an error is due, and an error where bytes are due. One message then serves both directions by stating the expected error or bytes and what came back. The existing comparisons of the error text, the kind and the decoded bytes stay in their branches, so no check gets weaker. A correct case takes the same path to the same comparisons as before.

For the actual outcome I add a small `describe` function that handles either state of the `Result`. It is also useful on the `error_kind()` comparison. `ErrorKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. Giving the error text together with the number of its kind makes that failure readable. I prefer the number to a switch over the kind names, since such a switch would be a second list to maintain next to the enum.

The inputs contain line breaks and bytes beyond ASCII, so streaming them raw would garble the output. `PrintToString` from GoogleTest already quotes and escapes strings, which makes a hand-written escaper unnecessary. It has to be written as `::testing::PrintToString`, because `sevanto::testing` exists as well and would be found first from inside `sevanto::quorvel`.

Take the case "a byte beyond ASCII", which expects `Invalid symbol 195, offset 4.`, and suppose a faulty decoder stops at the first foreign byte and returns `hel`. The present lines report a true value where false was expected, under a trace with the name alone. The new lines report that the error `Invalid symbol 195, offset 4.` was expected and the bytes `hel` were returned, and the trace adds the text with its two foreign bytes as `\xC3\xA9`. If an earlier case had also produced the wrong outcome, the present loop would never reach this one, while the new loop reports both.

The round trip has a different problem. `EXPECT_EQ(*decoded, bytes)` prints both strings on a mismatch, and with 770 bytes on each side the differing byte is hard to find. I keep the same equality inside `EXPECT_TRUE` and add a message from `first_difference`. If the result were `ab` where `abc` was expected, it would say offset 2, got the end, expected byte 99, sizes 2 and 3. The scan stops at the shorter size, so a truncated or overlong result never leads to a read past the end. The cast to `unsigned char` makes a byte such as 195 appear as 195 and not as a negative number.

Nothing outside this test has to change, and the decoder's contract is untouched. The messages are built only after a check has failed, apart from the trace text, which is assembled for each case and costs next to nothing. To check the outcome messages themselves, it is enough to flip `fails` locally for one accepted and one rejected case, and to confirm that both show up in a single run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/base64.h"
 
@@ -20,6 +23,28 @@
   std::string expected;  // the bytes, or the error text when `fails`
   bool fails = false;
 };
+
+// What the decoder returned, for failure messages: the bytes, or the error text with the number of
+// its kind. Control characters and bytes beyond ASCII are escaped.
+std::string describe(const Result<std::string>& decoded) {
+  if (decoded) return "the bytes " + ::testing::PrintToString(*decoded);
+  return "the error " + ::testing::PrintToString(decoded.error()) + " of kind " +
+         std::to_string(static_cast<int>(decoded.error_kind()));
+}
+
+// Where two unequal byte strings first differ, for strings too long to be compared by eye. When one
+// is the beginning of the other, the shorter one has "the end" at that offset.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  const auto byte_at = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got) + ", expected " +
+         byte_at(expected) + "; sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
 
 TEST(StrictBase64Test, DecodesCanonicalTextAndNamesTheFirstProblem) {
   // Offsets show the order of the checks. "a\nGsbG8=\n" has 9 characters, one more than two
@@ -48,14 +73,18 @@
       {"a byte beyond ASCII", "aGVs\xC3\xA9G8=", "Invalid symbol 195, offset 4.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> decoded = decode_standard_base64(c.text);
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+    const Result<std::string> decoded = decode_standard_base64(c.text);
+    // Not fatal, so that one run reports every case that goes wrong.
+    if (decoded.ok() == c.fails) {
+      ADD_FAILURE() << "expected " << (c.fails ? "the error " : "the bytes ")
+                    << ::testing::PrintToString(c.expected) << ", got " << describe(decoded);
+      continue;
+    }
     if (c.fails) {
-      ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), c.expected);
-      EXPECT_EQ(decoded.error_kind(), ErrorKind::kInvalidArgument);
+      EXPECT_EQ(decoded.error_kind(), ErrorKind::kInvalidArgument) << "got " << describe(decoded);
     } else {
-      ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(*decoded, c.expected);
     }
   }
@@ -70,7 +99,8 @@
   const std::string text = sevanto::testing::encode_base64(bytes);
   Result<std::string> decoded = decode_standard_base64(text);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, bytes);
+  // EXPECT_EQ would print both strings of 770 bytes and leave the search to the reader.
+  EXPECT_TRUE(*decoded == bytes) << first_difference(*decoded, bytes);
 }
 
 }  // namespace
